The storage server tests can only send a PUT that is right in every respect but its body. The fixture always uses the configured bucket and key pair, the fixture key and the current time, so the server's refusals of a foreign key id, a wrong secret, a stale or early Date, another bucket or a key outside the upload prefix cannot be exercised through it. Cover those refusals, each with a single cause, and check that nothing is stored and the secret stays out of the reply. Also show that an old Date still inside the window is accepted. Existing tests keep their meaning.

The put() helper takes two arguments, body and signedBody, and they are the only things a test can vary. The date is always net::formatHttpDate(core::Clock::wallTime()), the resource is always built from options_.bucket and key_, and the Authorization header always uses options_.keyId and options_.secret. A test can therefore make the digest disagree with the bytes, but it cannot make anything else in the request wrong.

The server's contract is much wider than that. It stores a PUT only for the configured bucket, for a key under kKeyPrefix, with the configured key id, with a signature that it recomputes using the secret, and with a Date within 15 minutes of its clock. Anything else gets 403 or 400 with a reason and stores nothing. If one of those conditions stopped being applied, a helper that always satisfies all of them would not notice.

The important property of a refusal test is that it has one cause. If a test simply replaced the Date header after signing, the signature would no longer fit, and a refusal would say nothing about the time window. So the changed value has to go in before the signature is computed. The helper already works in that order, because date and resource are locals that feed both the request and kits::objectStorageSignature. I only need to choose where those locals get their values from.

I put the bucket, key, key id, secret and date into a small struct, Claims, and add validClaims(), which fills it with exactly the values that put() uses today. A test copies the valid set and changes one field. The alternative is a row of extra parameters on put(), but four of the five would be strings, and a call that swaps two of them would still compile. Changing options_ itself is no better, because the fixture also uses it to describe the running server, and the check on the reply needs the true secret.

The two-argument put() stays and forwards validClaims() to the new overload, so calls that pass just two bodies send the same request as before. A default argument would be shorter, but a default argument cannot call a non-static member function, so an overload is the simple form. While I am in this helper I also drop the local md5. It holds the digest of body.bin, yet the headers and the signature both use signedMd5, so the value only suggests a comparison that the helper does not make.

The refusal checks are the same for every case, so they go into expectRefused(). It sends a body that fits its digest, which rules the digest out as the reason. It then expects a status of 400 or 403, the same status from lastRefusal(), no occurrence of the configured secret in the reply body, and an empty storedKeys(). I accept either status because the contract names both without saying which condition gets which. Pinning one per case would be a guess about the server. A transport failure does not slip through, since its result keeps status 0, which is neither of the two.

For the key pair, I append a suffix to one value at a time. With a changed keyId, the signature is still made with the right secret, so only the name in the Authorization header is wrong. Take keyId "devserver-access-id" as the example. Under the present lines every request carries "VYX devserver-access-id:" before the signature, and no argument can alter that. With the new lines the test sends "VYX devserver-access-id-changed:" followed by the same signature as a valid request, and expects the refusal. With a changed secret, it is the signature that does not fit.

The Date needs more care, because the window has two sides and an inner part. The manual clock of AppTest starts by default at 1'800'000'000 seconds, which is 08:00:00 GMT, and setNow() gives the server that same value. Today put() can therefore only write 08:00:00. With the new lines the test writes 07:44:00 and 08:16:00, which are 960 seconds away on either side, and expects both to be refused. It then writes 07:46:00, which is 840 seconds old, and expects 200.

I keep each of those dates a minute away from the limit of 900 seconds. The contract says "within 15 minutes" and does not settle what happens at exactly 900 seconds, so a check there would pin an accident. The accepted date matters as much as the refused ones: without it, a server that refused any Date differing from its own clock would pass. I compute the offsets from kDateWindowSeconds, so the test follows the server if the window is ever resized.

The two refusals come before the accepted PUT in that test, and this order is necessary. expectRefused() requires storedKeys() to be empty, so it only makes sense on a server that has stored nothing yet. I say so in its comment, because someone who stores an object first would otherwise meet a confusing failure.

The bucket and key cases both change the resource, which is used for the address and for the string that is signed. A request for another bucket is thus correctly signed for that bucket, and a key under "static_data/elsewhere/" is correctly signed for that key. Neither can be refused because the signature fails to fit. I leave out a key with a further folder below the prefix, since the phrase "naming a plain file" probably excludes it but I would first have to check that in the server.

Two comments need to change along with the code. The one in SetUp() says that put() writes its Date from the clock, which is no longer the whole truth once the date comes from Claims, so it now names validClaims(). The description at the top of the file explains the second body as the one thing a test can vary, and it gains a sentence about the other values.

@@ -2,6 +2,8 @@
  * Runs a storage server on this machine for each test and talks to it through the app's own HTTP
  * session. The fixture signs a PUT the way the storage client does, but takes the digest from a
  * second body, so a test can keep the signature valid while the bytes sent no longer match it.
+ * The bucket, key, key pair and date are a value that a test can change one field of; the request
+ * is signed after the change, so a refusal has a single cause.
  * Both helpers send a request and then turn the main run loop until the reply callback has filled
  * a local result, which lets the tests read as plain sequential calls.
  */
@@ -27,21 +29,38 @@
         options_ = ObjectStorageServer::fromConfigFixture(home() / "storage");
         storage_ = std::make_unique<ObjectStorageServer>(options_);
         ASSERT_TRUE(storage_->start());
-        // put() writes its Date from this same clock, so the Date falls inside the server's
+        // validClaims() takes its date from this same clock, so that date falls inside the server's
         // 15-minute window.
         storage_->setNow(core::Clock::wallTime());
     }
 
-    // A PUT of `body`, signed as the client signs it but over the digest of `signedBody`.
+    // What a PUT is made and signed with, its body and digest aside.
+    struct Claims {
+        std::string bucket;
+        std::string key;
+        std::string keyId;
+        std::string secret;
+        double date;  // seconds since 1970
+    };
+
+    // What the storage client would use; a test changes the field it wants to see judged.
+    Claims validClaims() const {
+        return {options_.bucket, key_, options_.keyId, options_.secret, core::Clock::wallTime()};
+    }
+
     net::HttpResult put(const std::string& body, const std::string& signedBody) {
+        return put(body, signedBody, validClaims());
+    }
+
+    // A PUT of `body`, signed as the client signs it from `claims`, but over the digest of `signedBody`.
+    net::HttpResult put(const std::string& body, const std::string& signedBody, const Claims& claims) {
         writeFile(home() / "body.bin", body);
-        const std::string md5 = crypto::base64Encode(*crypto::md5OfFile(home() / "body.bin"));
         // The digest in the headers and in the signature comes from this second file. With equal
         // bodies it also fits what is sent.
         writeFile(home() / "signed.bin", signedBody);
         const std::string signedMd5 = crypto::base64Encode(*crypto::md5OfFile(home() / "signed.bin"));
-        const std::string date = net::formatHttpDate(core::Clock::wallTime());
-        const std::string resource = "/" + options_.bucket + "/" + key_;
+        const std::string date = net::formatHttpDate(claims.date);
+        const std::string resource = "/" + claims.bucket + "/" + claims.key;
         auto request = net::HttpRequest::putFile(storage_->endpoint() + resource, home() / "body.bin");
         // Date, type and digest must be the very strings that are signed, because the server
         // recomputes the signature from the headers it receives.
@@ -49,8 +68,8 @@
             {"Date", date},
             {"Content-Type", "video/mp4"},
             {"Content-MD5", signedMd5},
-            {"Authorization", "VYX " + options_.keyId + ":" +
-                                  kits::objectStorageSignature(options_.secret, "PUT", signedMd5, "video/mp4", date,
+            {"Authorization", "VYX " + claims.keyId + ":" +
+                                  kits::objectStorageSignature(claims.secret, "PUT", signedMd5, "video/mp4", date,
                                                                resource)},
         };
         std::optional<net::HttpResult> result;
@@ -67,6 +86,17 @@
                       [&](net::HttpResult reply) { result = std::move(reply); });
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
         return result.value_or(net::HttpResult{});
+    }
+
+    // Expects a PUT with a fitting digest to be refused for its `claims`, by a server that has
+    // stored nothing yet.
+    void expectRefused(const Claims& claims) {
+        const auto reply = put("the video", "the video", claims);
+        // The server promises one of these two statuses, but not which refusal gets which.
+        EXPECT_TRUE(reply.status == 400 || reply.status == 403) << reply.status << " " << reply.body;
+        EXPECT_EQ(storage_->lastRefusal().first, reply.status);
+        EXPECT_EQ(reply.body.find(options_.secret), std::string::npos);
+        EXPECT_TRUE(storage_->storedKeys().empty());
     }
 
     const std::string key_ = std::string(ObjectStorageServer::kKeyPrefix) + "1_2.mp4";
@@ -103,4 +133,35 @@
     EXPECT_EQ(reply.body.find(options_.secret), std::string::npos);
 }
 
+TEST_F(ObjectStorageServerTest, AnotherKeyIdOrSecretIsRefused) {
+    auto otherId = validClaims();
+    otherId.keyId += "-changed";
+    expectRefused(otherId);
+    auto otherSecret = validClaims();
+    otherSecret.secret += "-changed";
+    expectRefused(otherSecret);
+}
+
+TEST_F(ObjectStorageServerTest, ADateOutsideTheWindowIsRefusedOnEitherSide) {
+    // Each date is a minute clear of the limit, which the server's contract leaves open.
+    constexpr double kWindow = ObjectStorageServer::kDateWindowSeconds;
+    for (const double side : {-1.0, 1.0}) {
+        auto outside = validClaims();
+        outside.date += side * (kWindow + 60);
+        expectRefused(outside);
+    }
+    auto inside = validClaims();
+    inside.date -= kWindow - 60;
+    EXPECT_EQ(put("the video", "the video", inside).status, 200);
+}
+
+TEST_F(ObjectStorageServerTest, AnotherBucketOrAKeyOutsideThePrefixIsRefused) {
+    auto otherBucket = validClaims();
+    otherBucket.bucket += "-changed";
+    expectRefused(otherBucket);
+    auto otherKey = validClaims();
+    otherKey.key = "static_data/elsewhere/1_2.mp4";
+    expectRefused(otherKey);
+}
+
 }  // namespace vyx::devserver::object_storage_server_test_cpp
